The buffer command takes `--sections` and `--index` only as numeric masks, so a user has to look up which bit means outline, fill, body lines or triangles and add the bits by hand. Let both options also accept a comma-separated list of section names: `outline`, `fill`, `body-lines`, `triangles` and `always`. Numeric masks must keep working exactly as they do now. When a word in the list is not one of these names, the usage error should quote it and give the valid names, and the general mask error should mention the names too.

`ParseMask` turns the text after `--sections` or `--index` into an `int` through `std::stoul` with base 0, and accepts it only when the whole text is consumed and the value is at most 0x1F. Everything else ends in -1. The number is therefore the only spelling available, although the library's header gives each bit a meaning of its own: `kDisplayOutline`, `kDisplayFill`, `kDisplayBodyLines`, `kDisplayTriangles` and `kDisplayAlways`. Someone who wants the outline and the triangles has to work out 0x1 plus 0x8 and type 9 or 0x9.

The five names can follow those enumerators directly. I use `body-lines` rather than plain `lines`, because the outline section consists of lines as well and the short word would be ambiguous. `always` is not a section, since it asks for a buffer even when no input is usable, but the numeric form already accepts 0x10, so leaving it out would make names weaker than numbers. A small table pairs each name with its enumerator, so the bit values are not repeated as literals, and the same table supplies the list of names for the messages.

I considered separate flags such as one switch per section, but there are two masks, so each section would need two switches. Extending the value that both options already take is smaller, and a script that passes numbers does not have to change. Both options go through `ParseMask`, so teaching that function the names covers `--sections` and `--index` together.

The number is still tried first, and the names are read only where `ParseMask` returns -1 today. That order keeps numeric masks as they are: 31 and 0x1F both give 31, before and after. There is no overlap between the two forms either, because none of the five names starts with something that `stoul` in base 0 can read as a number. The word `fill` starts with a hexadecimal digit, but without the 0x prefix base 0 does not treat it as one, so `stoul` throws and the names get their turn.

Take `--sections outline,fill`. Today `stoul` throws on it, `sections` becomes -1, and the command stops with the message about masks from 0 to 0x1F. With names, the two parts give 0x1 and 0x2, so `sections` is 3, the same as typing 3. Likewise `--index triangles` gives 8. A name given twice is harmless, because the bits are combined with a bitwise or.

A misspelling needs better help than the present range message, which would say nothing about the word at fault. For `--sections outlin,fill` the name parser stops at the first part, returns -1 and leaves `outlin` in `unknownName`, and the usage error then quotes that word and lists the valid names. Only a part that starts with a letter is recorded this way. A value such as 0x20 or 12abc is more likely a bad number, so it still gets the range message, now followed by the names.

An empty part is refused as well, so an empty value, `fill,` and `outline,,fill` all give -1. There is no word to quote in those cases, so the general message is the right one. Spaces are not trimmed: a quoted `outline, fill` leaves a part that starts with a space, which matches no name and also ends in the general message. Names are case-sensitive, like the option names in the argument loop, so `Fill` is quoted as unknown.

The moment at which the error is reported matters too. I keep the check after the loop, behind the same `sections < 0 || index < 0` test, instead of returning as soon as a word is refused. The loop lets a later `--sections` replace an earlier one, so a refused value followed by a good one succeeds today and has to go on succeeding. It also means that a missing scene, element or output file is still reported before any problem with a mask. One small imprecision remains: if a refused word is replaced by a good value while the other mask is missing, the message quotes the word. That statement is still true, and the command has to fail in that case anyway.

Neither message is a pure addition for callers. A refused word now produces a different text, while the general message keeps its present wording and continues after it. The exit status does not change, since both go through `UsageError`, which returns 2. If `UsageError` also prints a usage line that describes the masks as numbers only, that line stays correct but incomplete, and it is worth checking separately.

A test should compare the files written for `--sections outline,fill --index triangles` and for `--sections 3 --index 8` on the same element, and expect identical bytes. It should also check that 0x1F is still accepted and 0x20 still refused, that `outlin` yields status 2 with the word quoted, that a trailing comma is refused, and that a good `--sections` after a refused one still succeeds when `--index` is valid.

@@ -2,8 +2,10 @@
  * Writes the display data of one named scene element to a file. The scene is read whole, but only
  * the chosen element is built; its plan and body go to innerCreateDisplayDataBuffer with the two
  * masks, and the resulting bytes go out through WriteFileAtomically. Bad arguments end in
- * UsageError before the scene is read, and later failures print a message and return 1.
+ * UsageError before the scene is read, and later failures print a message and return 1. Each mask
+ * is given as a number or as a comma-separated list of section names.
  */
+#include <cctype>
 #include <iostream>
 #include <memory>
 
@@ -15,8 +17,52 @@
 namespace tova_cli {
 namespace {
 
-// A mask in decimal or 0x hexadecimal, within the section bits; -1 if not.
-int ParseMask(const std::string& text) {
+// What each bit of a mask is called on the command line.
+struct SSectionName {
+  const char* name;
+  int bit;
+};
+constexpr SSectionName kSectionNames[] = {
+    {"outline", kDisplayOutline},
+    {"fill", kDisplayFill},
+    {"body-lines", kDisplayBodyLines},
+    {"triangles", kDisplayTriangles},
+    {"always", kDisplayAlways},
+};
+
+// The names above, for the usage errors.
+std::string SectionNameList() {
+  std::string list;
+  for (const SSectionName& section : kSectionNames) {
+    if (!list.empty()) list += ", ";
+    list += section.name;
+  }
+  return list;
+}
+
+// The mask of a comma-separated list of section names; -1 if a part of it is not one. A refused
+// part that starts with a letter is left in unknownName, for the usage error to quote.
+int ParseSectionNames(const std::string& text, std::string& unknownName) {
+  int mask = 0;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string part = text.substr(begin, comma - begin);
+    int bit = 0;
+    for (const SSectionName& section : kSectionNames)
+      if (part == section.name) bit = section.bit;
+    if (bit == 0) {
+      if (!part.empty() && std::isalpha(static_cast<unsigned char>(part[0]))) unknownName = part;
+      return -1;
+    }
+    mask |= bit;
+    if (comma == std::string::npos) return mask;
+    begin = comma + 1;
+  }
+}
+
+// A mask in decimal or 0x hexadecimal, within the section bits, or as section names; -1 if neither.
+int ParseMask(const std::string& text, std::string& unknownName) {
   try {
     std::size_t used = 0;
     // Base 0 takes the base from the prefix, so 31 and 0x1F give the same mask.
@@ -26,8 +72,8 @@
   } catch (const std::exception&) {
   }
   // Text that stoul throws on, such as a word or a number too large for it, ends here together
-  // with masks above 0x1F.
-  return -1;
+  // with masks above 0x1F. Only words can be names; the numbers give -1.
+  return ParseSectionNames(text, unknownName);
 }
 
 }  // namespace
@@ -37,6 +83,8 @@
   // -1 stands for a mask not given as well as for one ParseMask refused, so one test after the
   // loop covers both.
   int sections = -1, index = -1;
+  // A word in a refused mask that is not a section name; empty if there was none.
+  std::string unknownName;
   bool tagged = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // An option that comes last without its value matches no branch below and ends in the usage
@@ -45,9 +93,9 @@
     if (args[i] == "--element" && hasValue)
       elementName = args[++i];
     else if (args[i] == "--sections" && hasValue)
-      sections = ParseMask(args[++i]);
+      sections = ParseMask(args[++i], unknownName);
     else if (args[i] == "--index" && hasValue)
-      index = ParseMask(args[++i]);
+      index = ParseMask(args[++i], unknownName);
     else if ((args[i] == "-o" || args[i] == "--out") && hasValue)
       outPath = args[++i];
     else if (args[i] == "--tagged")
@@ -59,7 +107,12 @@
   }
   if (scenePath.empty() || elementName.empty() || outPath.empty())
     return UsageError("buffer needs a scene, --element NAME and -o FILE");
-  if (sections < 0 || index < 0) return UsageError("buffer needs --sections and --index masks from 0 to 0x1F");
+  if (sections < 0 || index < 0) {
+    if (!unknownName.empty())
+      return UsageError("buffer: unknown section name \"" + unknownName + "\"; the names are " + SectionNameList());
+    return UsageError("buffer needs --sections and --index masks from 0 to 0x1F, or section names (" +
+                      SectionNameList() + ")");
+  }
 
   const SScene scene = ReadScene(scenePath);
   const SSceneElement* element = nullptr;
